The Pow32 tests leave results unchecked when a call has several lanes, and the edge and exact-power cases skip Powx altogether. The special-value rows ignore the ordinary lanes inside the block. The edge cases run only as single-lane Pow calls. For Powx exponents 3 and 4, the A24 tier is checked only on its status and a signalling NaN. A wrong value in any of these lanes would pass. We want those lanes held to the accuracy their tier promises and to the correct sign, with the existing exact checks kept.

The special-value test for Pow builds a nine-lane call and then reads lane 3, the status and lane 8. Lane 3 is the special lane, and lane 8 must be exactly 2.25. The other seven lanes hold ordinary inputs in the same block, and nothing looks at them. If the handling of a special lane disturbed a neighbour in its block, this test would still pass.

The Powx half of that test has the same hole. It checks lanes 3 and 8, which both hold the row's base, and the status. The remaining lanes are 1.5 raised to the row's exponent, and their results are ignored. Here the exponent is itself often the special value, so the right answer for those lanes changes from row to row and is not a fixed constant.

The edge cases have a different gap. They run one lane at a time through the names in kPow, and the only block check after them uses eight equal lanes of 3^10. So a block never mixes an overflow, a denormal result and a negative base, and the names in kPowx never see these cases at all. Powx is a separate export with its own shortcuts, so I do not want to assume that it inherits the behaviour of Pow.

The last gap is in the shortcut test. When products is false and k is 3 or 4, the code takes the else branch, which makes a fresh call with kSNaN and compares that one result. The call already made on the whole vector a has its status checked, but the values in o.r go unread. For a base of -3.3 and k = 3 the true power is about -35.937. A24 could return 0 in that lane and the present lines would accept it.

The places need the same thing: compare every lane of a result with the true power, within what the tier promises. I put that in one helper, expect_within_bound, which takes the bases, the exponents and the results as bit patterns. It gets the bound from tier_bound_ulps and the error from ulp_error against mpfr_pow at kOraclePrecision. The shared Pow scaffolding already measures its near-largest-finite rows in this way, so the bound is not a new promise.

The obvious alternative is to compare bits, as the single-lane checks do. I decide against it for the mixed calls and for Powx. A tier promises an error bound, and a block may go through different code from a lone lane, so a one-ulp difference there is not a defect. 2^-150 shows this well: it lies halfway between 0 and 2^-149, so either result is half an ulp away. The existing exact comparisons stay, because they pin more where it is already known to hold.

Another alternative is to compare each lane of a block with a single-lane call of the same export. That would need no oracle, but it would demand that both paths agree bit for bit, which no tier promises. It would also miss an error that the two paths share. MPFR gives an independent answer at little cost for calls this short.

An error in ulps has one blind spot, which is the sign of a zero. (-2)^-151 is below half the smallest denormal, so the right result is -0.0, and +0.0 has the same error of a quarter of a denormal ulp. With the error check alone both would pass. The helper therefore also compares std::signbit of the result with mpfr_signbit of the exact value. It skips this when the exact value is NaN, since the sign of a NaN says nothing about accuracy.

The special values go through the helper without exceptions. By its contract, ulp_error counts NaN against NaN and an infinity against the same infinity as 0, and mpfr_pow follows the usual pow conventions for infinities, zeros and NaN. So I can pass the whole nine-lane call, special lane included. For Powx with an exponent of -Inf, the 1.5 lanes must give +0. With a NaN exponent they must give a NaN. The payload of the special lane remains the job of the existing bit comparison.

For Pow I load all the edge cases into one call, so that they become each other's neighbours. One fixed order would tie each case to one lane, and some cases would only ever run in the tail. I therefore rotate the bases and exponents together by one lane and repeat for as many turns as there are cases. Each case then visits every lane position once, and its neighbours within a block change as the block boundaries move.

Powx takes a single exponent per call, so the cases cannot share a call in that way. I follow the layout of the special-value test: nine lanes of 1.5, with the case's base at lanes 3 and 8. Every exponent is then tried both in the block and in the tail, beside ordinary lanes. With the case 2^128, lanes 3 and 8 go just past the finite range while the lanes of 1.5 stay finite, at about 3.5e22, so one call holds both kinds.

The status needs a little thought. The single-lane loop requires 0 for every case, overflows and underflows included, so the mixed Pow call should give 0 as well. For Powx the extra lanes have the positive base 1.5, which can overflow or underflow but never leaves the domain. The shortcut test already expects status 0 from the Powx calls it makes, so I expect 0 here too.

In the shortcut test I keep the signalling NaN comparison and pass the existing result o.r to the helper, with k repeated as the exponent. For the base -3.3 and k = 3, a result of 0 now fails on both the error and the sign, while a result near -35.937 passes. I do not require the plain products from A24 here. The message in that branch says that A24 takes the general path, and its rounding may differ from two rounded multiplications.

Three comments have to follow the code. The one in the shortcut test says what A24 owes for 3 and 4, so it must mention the bound. The one over the 3^10 check says "the same in blocks of eight", which no longer reads correctly once other loops come before it. The opening description should say that the edges run among other lanes too. When a check fails, the lane, both inputs and the result are in the message, and the traces add the row, turn or case.

@@ -1,6 +1,7 @@
 // Pow and Powx on binary32: tables against their rules, the special-value rows
-// for both shapes, negative bases, the edges of the range, exact powers,
-// in-place calls, the Powx shortcuts, and MPFR sweeps.
+// for both shapes, negative bases, the edges of the range and exact powers
+// through both shapes and among other lanes, in-place calls, the Powx
+// shortcuts, and MPFR sweeps.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 U powx_expected(const Row& r, const std::string& name) { return C::powx_expected(r, name, "A24"); }
 const std::vector<Row> kSpecialRows = C::special_rows();
 float f32v(uint32_t b) { return luxtest::f32(b); }
+
+// Checks every lane of got = a^b, all given as bit patterns, against MPFR within the bound of the
+// export's tier. An error in ulps does not see the sign of a zero ((-2)^-151 must give -0.0), so the
+// sign is compared as well, except where the exact result is NaN.
+void expect_within_bound(const char* name, const std::vector<U>& a, const std::vector<U>& b,
+                         const std::vector<U>& got) {
+  const luxtk::CensusEntry* e = luxtk::find_export(name);
+  ASSERT_NE(e, nullptr) << name;
+  ASSERT_EQ(a.size(), got.size()) << name;
+  ASSERT_EQ(b.size(), got.size()) << name;
+  const double bound = luxtk::tier_bound_ulps(e->tier);
+  mpfr_t ma, mb, exact;
+  mpfr_inits2(luxtk::kOraclePrecision, ma, mb, exact, (mpfr_ptr)0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float base = f32v(a[i]), power = f32v(b[i]), value = f32v(got[i]);
+    mpfr_set_flt(ma, base, MPFR_RNDN);
+    mpfr_set_flt(mb, power, MPFR_RNDN);
+    mpfr_pow(exact, ma, mb, MPFR_RNDN);
+    EXPECT_LE(luxtk::ulp_error(double(value), exact, 32), bound)
+        << name << " lane " << i << ": " << base << "^" << power << " got " << value;
+    if (!mpfr_nan_p(exact)) {
+      EXPECT_EQ(std::signbit(value), mpfr_signbit(exact) != 0)
+          << name << " sign of lane " << i << ": " << base << "^" << power << " got " << value;
+    }
+  }
+  mpfr_clears(ma, mb, exact, (mpfr_ptr)0);
+}
 
 // Each special row is checked twice: as a single-lane call, and at lane 3 of a nine-lane call
 // whose other lanes are ordinary.
@@ -57,6 +85,8 @@
       EXPECT_EQ(blk.r[3], r.want);
       EXPECT_EQ(blk.status, r.status);
       EXPECT_EQ(blk.r[8], d(2.25));
+      // The ordinary lanes that share the block with the special one keep their accuracy.
+      expect_within_bound(name, a, b, blk.r);
     }
   }
   for (const char* name : kPowx) {
@@ -71,6 +101,8 @@
       EXPECT_EQ(o.r[3], powx_expected(r, name)) << std::hex << o.r[3];
       EXPECT_EQ(o.r[8], powx_expected(r, name)) << "tail lane";
       EXPECT_EQ(o.status, r.status);
+      // The other lanes are 1.5 to the row's exponent, which may itself be the special value.
+      expect_within_bound(name, a, std::vector<uint32_t>(a.size(), r.b), o.r);
     }
   }
 }
@@ -103,7 +135,38 @@
       // at 0.
       EXPECT_EQ(o.status, 0);
     }
-  // The same in blocks of eight: the vector path where the lanes allow it.
+  // The loop above runs each case as a single lane. Here all of them are the lanes of one call, so
+  // overflows, underflows and negative bases share blocks with ordinary lanes. Rotating by one lane
+  // per turn takes each case through every lane, in the blocks and in the tail. These lanes are held
+  // to the tier's bound and the sign, not to exact bits.
+  std::vector<uint32_t> bases, powers;
+  for (const Case& c : cases) {
+    bases.push_back(d(c.a));
+    powers.push_back(d(c.b));
+  }
+  for (size_t turn = 0; turn < bases.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (const char* name : kPow) {
+      const Out o = pow_call(name, bases, powers);
+      expect_within_bound(name, bases, powers, o.r);
+      EXPECT_EQ(o.status, 0) << name;
+    }
+    std::rotate(bases.begin(), bases.begin() + 1, bases.end());
+    std::rotate(powers.begin(), powers.begin() + 1, powers.end());
+  }
+  // Powx has one exponent for all lanes, so each case gets its own call: its base inside the block
+  // (lane 3) and in the tail (lane 8), and 1.5 in the other lanes.
+  for (const char* name : kPowx)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " case " + std::to_string(c.a) + "^" + std::to_string(c.b));
+      std::vector<uint32_t> base(9, d(1.5));
+      base[3] = d(c.a);
+      base[8] = d(c.a);
+      const Out o = powx_call(name, base, d(c.b));
+      expect_within_bound(name, base, std::vector<uint32_t>(base.size(), d(c.b)), o.r);
+      EXPECT_EQ(o.status, 0);
+    }
+  // An exact power in a block of eight equal lanes: the vector path where the lanes allow it.
   for (const char* name : kPow) {
     // A full block of eight lanes with identical inputs: 3^10 = 59049 is exact in binary32, so
     // each lane must match it bit for bit.
@@ -159,16 +222,19 @@
   };
   for (const char* name : kPowx) {
     // Tiers other than A24 must equal these products for k = 2, 3 and 4. A24 only for k = 2; for 3
-    // and 4 a signalling NaN base must come back bit for bit unchanged.
+    // and 4 its lanes must lie within the tier's bound of the true power, and a signalling NaN base
+    // must come back bit for bit unchanged.
     const bool products = std::string(name).find("A24") == std::string::npos;
     for (int k : {2, 3, 4}) {
       const Out o = powx_call(name, a, d(double(k)));
       EXPECT_EQ(o.status, 0);
-      if (k == 2 || products)
+      if (k == 2 || products) {
         for (size_t i = 0; i < a.size(); ++i)
           EXPECT_EQ(o.r[i], product(a[i], k)) << name << " x=" << k << " lane " << i;
-      else
+      } else {
         EXPECT_EQ(powx_call(name, {kSNaN}, d(double(k))).r[0], kSNaN) << "A24 takes the general path";
+        expect_within_bound(name, a, std::vector<uint32_t>(a.size(), d(double(k))), o.r);
+      }
     }
   }
 }
